Before Qt tries application shortcuts, it asks the editor field whether it wants the key. The shortcut tests put that question for just two chords, Control+Z and Control+S, in a freshly set up editor. An editor that claimed a key it then refuses, or left one it handles, would break shortcuts in the application and still pass. Please cover the question for the chord table, host bindings, a disabled shortcut type, read-only mode, the paste override, the delete keys and Escape. The answer should match what the press does or is meant to do, follow changes of setup, and asking should have no side effects.

The tests look at two events that belong together. A ShortcutOverride event is Qt's question whether the focused widget wants a key, and a KeyPress event is the key itself. If the widget accepts the question, Qt delivers the key as a normal press; if it does not, an application shortcut on the same chord may fire. The present tests examine the press closely and the question hardly at all.

The opening comment says as much: the last test checks the ShortcutOverride event. That test asks about Control+Z and expects acceptance, then asks about Control+S and expects refusal. Both questions go to a fresh editor over "abc", with no host bindings, no disabled types and no read-only mode. Nothing there shows that the answer depends on the setup, although the setup decides what a press does.

Two kinds of mistake could therefore go unnoticed. If the editor claims a key and then refuses the press, the application's shortcut never gets its turn and the key seems dead. If the editor fails to claim a key that it handles, an application shortcut on that chord fires and the editor's action does not run. The declaration of the editor's event handler promises that shortcutOverride is true when the editor binds the key and would consume it, so both expectations rest on a stated contract.

The first thing I need is a way to ask the question as easily as press sends a key. The last test builds its event by hand twice, and repeating those four lines in every test would bury the checks. A claims helper beside press takes the fixture, key and modifiers, sends the ShortcutOverride event and returns whether it was accepted. It resets acceptance to false first, because Qt events start out accepted and an unanswered question would otherwise look like a claim.

The helper carries no typed text, unlike press. Whether a key that only types a character should be claimed is a separate matter from chords, and I do not want to settle it by accident. For the same reason I leave plain Space out of the questions in the host binding test. Its press is typed as text, and I would have to check how the editor answers the question for it before expecting anything.

The chord table is the cheapest place to gain coverage. Each row already names the expected acceptance of the press, and the claim should have the same value, so the existing accepted column serves both and no new column is needed. The question goes first, while the selection is still the one from the row, because a press can change the very state that the answer depends on. After the question the selection must equal before, which shows that the chord's action has not run early. The press and its checks stay as they are.

Escape shows why the order matters. With a selection from column 1 to column 3 of "abc", Escape is claimed and the selection is still 1 to 3 afterwards. The press then collapses it to a caret at column 3, and the same question must now be refused, since Escape has nothing left to do. A test that asks only after the press would miss the first half. I give this sequence a test of its own, because a table row builds a new editor and cannot ask twice around one press.

Host bindings need the question in two forms. In the test where the host takes Control+A from the core, I add a binding for F5, so the test covers a chord that replaces a core one and a chord given by the host. Both must be claimed, hostCalls must still be 0, and the selection must still be collapsed. Otherwise the claim itself would be running the callback, and the later check that hostCalls is 1 would fail without saying where the extra call came from.

The other form concerns bindings that come and go. Control+S is refused by a default editor, as the last test already expects. With a host binding for it, the question must be accepted with saves at 0, and the press must raise saves to 1. Once the bindings are cleared, both the question and the press must be refused and saves stays at 1. This would catch an editor that remembers old bindings when it answers the question but not when it handles the key.

Read-only mode is where a wrong claim would hurt most. The present loop checks that Backspace, Delete, Return, Control+Z and Control+X are left unaccepted as presses, but it would pass even if all five were claimed beforehand. In an application with its own Control+Z, that claim would suppress the application's undo while the editor ignores the press. With the new check, Control+Z in a read-only editor must give false for the question as well as for the press.

The opposite side of read-only mode matters too. Right, Control+A and Control+C do not change the text, so they must still be claimed. After those three questions the selection must still be the caret at line 0, column 2, since a question that moved the caret would also upset the later check for column 3. I only ask about Control+C here. What copying writes to the clipboard is a different subject.

The remaining setup is changed on one living editor. Control+Z is claimed at first, refused while the undo type is disabled, claimed again when nothing is disabled, refused in read-only mode and claimed again when editing returns. Control+A is asked about in both restricted states and must stay claimed, which shows that the restriction hits the undo chord and not the whole chord map. Building a new editor for each state would be simpler, but it would not show that the answer follows a setter called later.

Side effects deserve checks where an action leaves a clear trace. For the paste override, the question about Control+V must leave overrides at 0, and the following press still brings it to 1. For the delete keys, asking about Backspace and Delete must leave inputs at 0 and the text "abc", before the two presses remove a character each. In the last test the text must still be "abc" after Control+Z has been claimed, so a question that performed the undo would probably show up there as well.

The two original questions keep their expectations and merely go through the helper, so no existing check gets weaker. The opening comment has to change, because the question is no longer the business of one final test. I rely on the declared contract for the new expectations and add no assumption about chords that the tests do not already treat as bound or free, apart from Control+C, which the read-only test names in its comment as copy.

@@ -3,8 +3,10 @@
  * what it did to the text or selection. Acceptance matters because an unaccepted key goes on to
  * the surrounding application. A table covers the chords of both platform styles, and the other
  * tests change the editor's setup first: host bindings, disabled shortcut types, read-only mode or
- * an override action. The last test checks the ShortcutOverride event, by which Qt asks a widget
- * whether it wants a key before shortcuts are tried.
+ * an override action. Before Qt tries shortcuts, it asks a widget through the ShortcutOverride
+ * event whether it wants a key. The table and several tests put that question too: the answer must
+ * match what the press does, and asking must change nothing. The last tests are about the question
+ * itself and how its answer follows the editor's setup and selection.
  */
 #include "editor_fixture.h"
 #include "qtest_registry.h"
@@ -29,6 +31,17 @@
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     // Qt events start out accepted. Without this reset, a key that nobody handled could be
     // reported as taken.
+    event.setAccepted(false);
+    QCoreApplication::sendEvent(f.field(), &event);
+    return event.isAccepted();
+}
+
+// Asks the field whether it wants a key, as Qt does before it tries application shortcuts; answers
+// whether the field claimed it. The key itself is not pressed.
+bool claims(const EditorFixture& f, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent event(QEvent::ShortcutOverride, key, modifiers);
+    // Reset for the same reason as in press: an unanswered question must not look like a claim.
     event.setAccepted(false);
     QCoreApplication::sendEvent(f.field(), &event);
     return event.isAccepted();
@@ -112,6 +125,11 @@
         // the tests are built for.
         f.editor->setMacOSChords(macOS);
         f.controller->setSelection(before);
+        // A key claimed but then refused would be lost to the application, and a key handled but
+        // not claimed could trigger an application shortcut instead. So both answers must agree.
+        QCOMPARE(claims(f, Qt::Key(key), Qt::KeyboardModifiers(modifiers)), accepted);
+        // Asked before the press, the question must leave the selection as it was set.
+        QCOMPARE(f.controller->selection(), before);
         QCOMPARE(press(f, Qt::Key(key), Qt::KeyboardModifiers(modifiers)), accepted);
         // For refused keys the expected selection is the one set before, so this also shows that
         // they had no side effect.
@@ -126,7 +144,14 @@
         // reports the key as handled.
         f.editor->setHostShortcutBindings(
             {{{{Qt::Key_A, Qt::ControlModifier}}, [&hostCalls] { return ++hostCalls > 0; }},
-             {{{Qt::Key_Space, Qt::NoModifier}}, [&hostCalls] { return ++hostCalls > 0; }}});
+             {{{Qt::Key_Space, Qt::NoModifier}}, [&hostCalls] { return ++hostCalls > 0; }},
+             {{{Qt::Key_F5, Qt::NoModifier}}, [&hostCalls] { return ++hostCalls > 0; }}});
+        // The chord taken from the core and the host's own F5 are both claimed, but being asked
+        // runs neither the host's action nor select-all.
+        QVERIFY(claims(f, Qt::Key_A, Qt::ControlModifier));
+        QVERIFY(claims(f, Qt::Key_F5, Qt::NoModifier));
+        QCOMPARE(hostCalls, 0);
+        QVERIFY(f.controller->selection().isCollapsed());
         QVERIFY(press(f, Qt::Key_A, Qt::ControlModifier));
         QCOMPARE(hostCalls, 1);
         // Select-all would have left a selection over both lines, so a collapsed one shows that
@@ -165,10 +190,20 @@
                  {Qt::Key_Return, Qt::NoModifier},
                  {Qt::Key_Z, Qt::ControlModifier},
                  {Qt::Key_X, Qt::ControlModifier}}) {
+            // Claiming the key would already keep an application shortcut on it from firing.
+            QVERIFY(!claims(f, chord.first, chord.second));
             QVERIFY(!press(f, chord.first, chord.second));
         }
         QCOMPARE(f.controller->text(), QStringLiteral("abc\ndef"));
-        // Moves, selection and copy stay.
+        // Moves, selection and copy stay, so their keys are still claimed.
+        for (const auto& chord : QList<QPair<Qt::Key, Qt::KeyboardModifiers>>{
+                 {Qt::Key_Right, Qt::NoModifier},
+                 {Qt::Key_A, Qt::ControlModifier},
+                 {Qt::Key_C, Qt::ControlModifier}}) {
+            QVERIFY(claims(f, chord.first, chord.second));
+        }
+        // The questions have neither moved the caret nor selected anything.
+        QCOMPARE(f.controller->selection(), CodeLineSelection::fromPosition({0, 2}));
         QVERIFY(press(f, Qt::Key_Right, Qt::NoModifier));
         // The caret moves from 2 to 3, the end of "abc".
         QCOMPARE(f.controller->selection().extentOffset, 3);
@@ -186,6 +221,9 @@
         // Gives an ordinary paste something to insert; with nothing on the clipboard, unchanged
         // text would prove nothing.
         QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+        // The overridden chord is still the editor's, and asking does not run the override.
+        QVERIFY(claims(f, Qt::Key_V, Qt::ControlModifier));
+        QCOMPARE(overrides, 0);
         QVERIFY(press(f, Qt::Key_V, Qt::ControlModifier));
         // The override ran once and the text below is unchanged, so it took the place of the
         // built-in paste and was not added to it.
@@ -199,6 +237,12 @@
         f.controller->setSelection(CodeLineSelection::fromPosition({0, 2}));
         int inputs = 0;
         f.editor->inputController().setOnUserInput([&inputs] { ++inputs; });
+        // Being asked about a delete key is not yet a delete: the text stays and no input is
+        // reported.
+        QVERIFY(claims(f, Qt::Key_Backspace, Qt::NoModifier));
+        QVERIFY(claims(f, Qt::Key_Delete, Qt::NoModifier));
+        QCOMPARE(inputs, 0);
+        QCOMPARE(f.controller->text(), QStringLiteral("abc"));
         // Backspace at offset 2 removes "b" and leaves the caret between "a" and "c"; Delete then
         // removes "c". Each key reports one user input.
         QVERIFY(press(f, Qt::Key_Backspace, Qt::NoModifier));
@@ -212,16 +256,64 @@
         EditorFixture f(QStringLiteral("abc"));
         // Accepting this event tells Qt to deliver the key as a normal press instead of triggering
         // an application shortcut. Control+Z is bound in the editor, so it must be claimed.
-        QKeyEvent bound(QEvent::ShortcutOverride, Qt::Key_Z, Qt::ControlModifier);
-        bound.setAccepted(false);
-        QCoreApplication::sendEvent(f.field(), &bound);
-        QVERIFY(bound.isAccepted());
+        QVERIFY(claims(f, Qt::Key_Z, Qt::ControlModifier));
         // Control+S has no binding in the editor. Claiming it would keep an application's own save
         // shortcut from firing.
-        QKeyEvent free(QEvent::ShortcutOverride, Qt::Key_S, Qt::ControlModifier);
-        free.setAccepted(false);
-        QCoreApplication::sendEvent(f.field(), &free);
-        QVERIFY(!free.isAccepted());
+        QVERIFY(!claims(f, Qt::Key_S, Qt::ControlModifier));
+        // Claiming Control+Z has not undone anything.
+        QCOMPARE(f.controller->text(), QStringLiteral("abc"));
+    }
+
+    void shortcutOverrideFollowsTheHostBindings()
+    {
+        EditorFixture f(QStringLiteral("abc"));
+        int saves = 0;
+        const CodeEditorHostShortcutBinding save{{{Qt::Key_S, Qt::ControlModifier}},
+                                                 [&saves] { return ++saves > 0; }};
+        // Free in a default editor, Control+S belongs to the editor once the host binds it there.
+        f.editor->setHostShortcutBindings({save});
+        QVERIFY(claims(f, Qt::Key_S, Qt::ControlModifier));
+        QCOMPARE(saves, 0);
+        QVERIFY(press(f, Qt::Key_S, Qt::ControlModifier));
+        QCOMPARE(saves, 1);
+        // Without the binding the chord goes back to the application, as a question and as a press.
+        f.editor->setHostShortcutBindings({});
+        QVERIFY(!claims(f, Qt::Key_S, Qt::ControlModifier));
+        QVERIFY(!press(f, Qt::Key_S, Qt::ControlModifier));
+        QCOMPARE(saves, 1);
+    }
+
+    void shortcutOverrideFollowsTheSettings()
+    {
+        EditorFixture f(QStringLiteral("abc"));
+        QVERIFY(claims(f, Qt::Key_Z, Qt::ControlModifier));
+        // Control+A is asked about in each restricted state to show that only undo is given up
+        // and not the whole chord table.
+        f.editor->setDisabledCoreShortcutTypes({CodeShortcutType::undo});
+        QVERIFY(!claims(f, Qt::Key_Z, Qt::ControlModifier));
+        QVERIFY(claims(f, Qt::Key_A, Qt::ControlModifier));
+        f.editor->setDisabledCoreShortcutTypes({});
+        QVERIFY(claims(f, Qt::Key_Z, Qt::ControlModifier));
+
+        f.editor->setReadOnly(true);
+        QVERIFY(!claims(f, Qt::Key_Z, Qt::ControlModifier));
+        QVERIFY(claims(f, Qt::Key_A, Qt::ControlModifier));
+        f.editor->setReadOnly(false);
+        QVERIFY(claims(f, Qt::Key_Z, Qt::ControlModifier));
+    }
+
+    void shortcutOverrideFollowsTheSelection()
+    {
+        EditorFixture f(QStringLiteral("abc"));
+        const CodeLineSelection selected{0, 1, 0, 3};
+        f.controller->setSelection(selected);
+        // Escape has a selection to collapse, so it is claimed; the collapse waits for the press.
+        QVERIFY(claims(f, Qt::Key_Escape, Qt::NoModifier));
+        QCOMPARE(f.controller->selection(), selected);
+        QVERIFY(press(f, Qt::Key_Escape, Qt::NoModifier));
+        QVERIFY(f.controller->selection().isCollapsed());
+        // Now only a caret is left, and the next Escape is the application's.
+        QVERIFY(!claims(f, Qt::Key_Escape, Qt::NoModifier));
     }
 };
 
